The volley tests check the railgun and the chaingun mostly through a few finished shot lists. The pair and barrel builders in `volley`, which set firing order, offsets and upgrade steps, have no direct checks, so a wrong step between sampled levels passes.

Please cover these builders directly:
- firing order and angles of a pair
- barrel offsets for both counter sides
- the upgrade ladder from level 3 to 11
- muzzles mirrored across the heading

Also check the railgun against the shared barrels at levels 3 to 19 and at extreme counters, and the chaingun at levels 3, 4, 8 and 15. Keep every existing check.

The opening comment of this test names golden rows, band invariants, barrels and centre step, and the muzzle frame. It does not mention the builders that the shot lists are assembled from. `Volley.h` declares them: `addPairPlusFirst`, `addPairMinusFirst` and `BarrelPairs` with `front`, `rear` and `rising`. Their comments state exact offsets and an exact upgrade order, so there is a firm contract to test.

This matters beyond appearance. A volley runs inside the fire message on every machine, and the network ids agree only because every machine makes the same bullets in the same order. A pair that fires its minus shot first where the plus shot is due is therefore a change of behaviour, even though the picture on screen looks identical. The order has to be part of every expected value, and comparing whole `Pattern` values gives me that.

The gap is easiest to see in the railgun's upgrades. The last check before the timing test reads only the final kind at level 10, which must be `M1`. Suppose `rising` upgraded the rear minus barrel before the rear plus barrel on the way from kind 0 to kind 1. Level 6 would then read 1, 1, 0, 1 instead of 1, 1, 1, 0. The level 10 check would still pass, because by then all four barrels have left kind 0.

I want one place that spells out the ladder literally, and then the guns compared with the builder. The literal table runs from level 3, with kinds 0, 0, 0, 0, to level 11, with 2, 2, 2, 2, and each row moves exactly one barrel. Level 7 is 1, 1, 1, 1 and level 8 is 2, 1, 1, 1. One check at level 30 then confirms that the list stays at the top row past the `allHeaviest` level.

The alternative is to write more golden rows for each gun. That repeats the same four offsets in row after row, and a reader could not tell whether a wrong row points at the gun or at the shared code. With a direct test of the builder and a comparison per gun, the failing test already says where to look. Comparing the guns with the builder alone would not do either, since both sides would move together if the builder broke. The literal tests are what anchor the comparison.

For the comparison I need a small helper, `risingAt`, which builds the four barrels for a level, an `allHeaviest` level and a counter. It gets the side from `volley::counterSide`, so the tests do not carry a second version of the parity rule. `BarrelPairs` holds a reference to the output list, so the helper creates the list first and returns it once `rising` has filled it.

The railgun comparison covers levels 3 to 19 for counters 0 to 3, with 11 as the level where all four barrels are heaviest. It stops before 20 because a centre shot joins the list there, and `risingAt` builds barrels only. As an example, level 7 at counter 1 must now give kind 1 four times, at sides 12, -12, 20 and -20, with the front pair 10 ahead and the rear pair 15 behind.

The chaingun needs more care. I can rely on the heaviest kind in all four barrels at level 15, but the exact level between 8 and 15 at which its last barrel changes is something I would still have to check. I therefore compare it at levels 3, 4, 8 and 15 only, where the expected kinds do not depend on that answer. What the comparison adds there is the forward offsets and the sides for all four counter steps, which a list of kinds cannot show.

The chaingun's kinds test contains a lambda whose loop copies `s.kind` out of each shot. The ladder test needs the same extraction from a different list. I move the loop into a helper, `kindsOf`, beside `sidesOf`, and the lambda shrinks to a call on `VulcanChaingun::pattern(level, 0)`. The expectations that follow it keep calling `kinds` with the same levels, so no check changes.

The pair builders get literal expectations. A plus-first pair with kinds 1 and 2 at forward 10 and side 8 must list side 8 with kind 1, then side -8 with kind 2. Using different kinds for the two shots makes a swapped argument visible. A minus-first pair with angle 0.25 must give side -6 at -0.25 and then side 6 at 0.25. A second pair appended to the same list, without an angle, checks the default of zero and also that earlier shots are left in place.

For the barrels themselves I use both sides: -1 gives 8 and 16, and +1 gives 12 and 20. The test calls `rear` before `front` on purpose. The output must then start with the rear pair, which shows that each call simply appends its own pair and that the order comes from the caller.

The counter also arrives from the network, so it can be negative or at the limits of its type. The wire test already checks `counterSide` and `counterSweep` for such values, but the only gun it asks is the chaingun, whose level 2 centre shot reads the sweep. It does not ask a gun whose barrels read the side. If the railgun used a test such as `counter % 2 == 1`, a counter of -1 would give a remainder of -1 in C++ and the front barrels would sit at 8 instead of 12. I add the four sides of the railgun at level 11 for every counter in that table, computed from the expected side.

The last part is the step from a shot list to points in the world. The existing muzzle test starts with a heading of a right angle, where the cosine is practically zero, so half of the rotation hardly contributes. I take the barrel pairs from the builder and place them at four headings, three of them oblique. The middle of each pair must lie on the heading line at the forward distance, and half the difference between its muzzles must be the side offset turned a quarter turn counter-clockwise. At heading 0 with the ship at 100, 50, the front pair lies at 110, 58 and 110, 42, which satisfies both conditions.

That test also puts the ship at z 7 and requires both muzzles to keep it, because `muzzlePoint` promises the position's z. The x and y comparisons allow 1e-3, since single precision sines and cosines are multiplied and added to coordinates around 100. The z comparison is exact because the rotation is about z and should leave it alone. Finally, the opening comment should mention the builders, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The projectile weapons' shot lists, timing and the shared volley numbers,
 // without a world: golden rows per level, the band invariants, the barrels
-// and centre step the shot counter drives, and the muzzle frame.
+// and centre step the shot counter drives, the pair and barrel builders the
+// guns share, and the muzzle frame.
 #include "game/player/weapons/BoronRailgun.h"
 #include "game/player/weapons/VulcanChaingun.h"
 #include "game/player/weapons/Volley.h"
@@ -19,6 +20,24 @@
 // Short names for the railgun's and the chaingun's shot kinds, as the rows below use them.
 constexpr int M0 = BoronRailgun::M0, M1 = BoronRailgun::M1, M2 = BoronRailgun::M2;
 constexpr int G0 = VulcanChaingun::G0, G1 = VulcanChaingun::G1, G2 = VulcanChaingun::G2;
+
+// Keeps only each shot's bullet kind, in firing order.
+std::vector<int> kindsOf(const Pattern& p)
+{
+    std::vector<int> out;
+    for (const Shot& s : p)
+        out.push_back(s.kind);
+    return out;
+}
+
+// The four barrels at a level from 3 on, built by the shared code alone for a shot counter.
+Pattern risingAt(int level, int allHeaviest, int32_t counter)
+{
+    Pattern out;
+    const volley::BarrelPairs barrels{out, static_cast<float>(volley::counterSide(counter))};
+    barrels.rising(level, allHeaviest);
+    return out;
+}
 
 // Keeps only each shot's side offset, in firing order.
 std::vector<float> sidesOf(const Pattern& p)
@@ -87,6 +106,17 @@
     EXPECT_EQ(BoronRailgun::pattern(10, 0).back().kind, M1);
 }
 
+TEST(RailgunPattern, LevelsThreeToNineteenAreTheSharedBarrels)
+{
+    // Below the centre shot of level 20 the list is the two barrel pairs alone, with M2 in all
+    // four barrels from level 11. The counter moves the sides and leaves the kinds as they are.
+    for (int counter = 0; counter < 4; ++counter)
+        for (int level = 3; level < 20; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " counter " << counter);
+            EXPECT_EQ(BoronRailgun::pattern(level, counter), risingAt(level, 11, counter));
+        }
+}
+
 TEST(RailgunPattern, TimingFollowsTheLevelUpToTen)
 {
     struct Case {
@@ -132,12 +162,7 @@
 
 TEST(ChaingunPattern, KindsByLevel)
 {
-    auto kinds = [](int level) {
-        std::vector<int> out;
-        for (const Shot& s : VulcanChaingun::pattern(level, 0))
-            out.push_back(s.kind);
-        return out;
-    };
+    auto kinds = [](int level) { return kindsOf(VulcanChaingun::pattern(level, 0)); };
     // Upgrades start from the first shot: level 4 turns only it into G1. Level 20 appends a fifth
     // shot.
     EXPECT_EQ(kinds(-1), std::vector<int>{});
@@ -156,6 +181,67 @@
     EXPECT_EQ(gun.heatCost, 0.05f);
 }
 
+TEST(ChaingunPattern, FourBarrelsSitWhereTheSharedOnesDo)
+{
+    // The kinds test covers these levels at counter 0. This one adds the forward offsets and the
+    // sides over the counter's four steps.
+    for (int counter = 0; counter < 4; ++counter)
+        for (int level : {3, 4, 8, 15}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " counter " << counter);
+            EXPECT_EQ(VulcanChaingun::pattern(level, counter), risingAt(level, 15, counter));
+        }
+}
+
+TEST(VolleyPairs, TheNamedSideFiresFirst)
+{
+    Pattern plus;
+    volley::addPairPlusFirst(plus, 1, 2, 10.0f, 8.0f);
+    EXPECT_EQ(plus, (Pattern{{1, 10, 8, 0}, {2, 10, -8, 0}}));
+
+    // The angle takes the sign of the side. Without one, both shots fly straight ahead.
+    Pattern minus;
+    volley::addPairMinusFirst(minus, 3, -15.0f, 6.0f, 0.25f);
+    EXPECT_EQ(minus, (Pattern{{3, -15, -6, -0.25f}, {3, -15, 6, 0.25f}}));
+    volley::addPairMinusFirst(minus, 4, 5.0f, 2.0f);
+    EXPECT_EQ(minus, (Pattern{{3, -15, -6, -0.25f}, {3, -15, 6, 0.25f}, {4, 5, -2, 0}, {4, 5, 2, 0}}))
+        << "a second pair goes after the first";
+}
+
+TEST(VolleyPairs, BarrelsMoveWithTheCounterSide)
+{
+    struct Case {
+        float side;
+        float front;
+        float rear;
+    };
+    // The front pair sits at 10 + 2 s and the rear pair at 18 + 2 s. The rear pair is asked for
+    // first here, so the list must start with it.
+    for (const Case& c : {Case{-1, 8, 16}, Case{1, 12, 20}}) {
+        SCOPED_TRACE(c.side);
+        Pattern out;
+        const volley::BarrelPairs barrels{out, c.side};
+        barrels.rear(5, 6);
+        barrels.front(3, 4);
+        EXPECT_EQ(out, (Pattern{{5, -15, c.rear, 0}, {6, -15, -c.rear, 0}, {3, 10, c.front, 0}, {4, 10, -c.front, 0}}));
+    }
+}
+
+TEST(VolleyPairs, EachLevelUpgradesOneBarrel)
+{
+    // Levels 3 to 11 in the order front +, front -, rear +, rear -.
+    const std::vector<int> ladder[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1},
+        {2, 1, 1, 1}, {2, 2, 1, 1}, {2, 2, 2, 1}, {2, 2, 2, 2},
+    };
+    int level = 3;
+    for (const std::vector<int>& kinds : ladder) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(kindsOf(risingAt(level, 11, 0)), kinds);
+        ++level;
+    }
+    EXPECT_EQ(kindsOf(risingAt(30, 11, 0)), ladder[8]) << "stays at the top";
+}
+
 TEST(VolleyNumbers, ACounterFromTheWireNeverIndexesOutside)
 {
     struct Case {
@@ -174,9 +260,36 @@
         EXPECT_EQ(volley::counterSweep(c.counter), c.sweep);
         // The chaingun's level-2 centre shot reads the same sweep, so it stays within ±2.
         EXPECT_EQ(VulcanChaingun::pattern(2, c.counter).front().side, -2.0f * static_cast<float>(c.sweep));
+        // The railgun's barrels read the side, so they sit at 8 and 16 or at 12 and 20.
+        const float front = 10.0f + 2.0f * static_cast<float>(c.side);
+        const float rear = 18.0f + 2.0f * static_cast<float>(c.side);
+        EXPECT_EQ(sidesOf(BoronRailgun::pattern(11, c.counter)), (std::vector<float>{front, -front, rear, -rear}));
     }
     EXPECT_EQ(volley::nextCounter(INT32_MAX), INT32_MIN) << "wraps";
     EXPECT_EQ(volley::nextCounter(-1), 0);
+}
+
+TEST(VolleyPairs, MuzzlesMirrorAcrossTheHeading)
+{
+    const Vector3 ship{100.0f, 50.0f, 7.0f};
+    const Pattern p = risingAt(3, 11, 0);
+    ASSERT_EQ(p.size(), 4u);
+    for (const float heading : {-2.0f, 0.0f, 0.75f, 3.0f}) {
+        SCOPED_TRACE(heading);
+        const float c = std::cos(heading), s = std::sin(heading);
+        for (size_t i = 0; i < p.size(); i += 2) {
+            const Vector3 plus = volley::muzzlePoint(ship, heading, p[i].forward, p[i].side);
+            const Vector3 minus = volley::muzzlePoint(ship, heading, p[i + 1].forward, p[i + 1].side);
+            // The middle of a pair lies on the heading line, `forward` from the ship.
+            EXPECT_NEAR((plus.x + minus.x) / 2, ship.x + p[i].forward * c, 1e-3f);
+            EXPECT_NEAR((plus.y + minus.y) / 2, ship.y + p[i].forward * s, 1e-3f);
+            // The + muzzle lies `side` from the middle, a quarter turn counter-clockwise.
+            EXPECT_NEAR((plus.x - minus.x) / 2, -p[i].side * s, 1e-3f);
+            EXPECT_NEAR((plus.y - minus.y) / 2, p[i].side * c, 1e-3f);
+            EXPECT_EQ(plus.z, ship.z);
+            EXPECT_EQ(minus.z, ship.z);
+        }
+    }
 }
 
 TEST(VolleyNumbers, MuzzleFrameAndLevelRamp)
